In a KMZ export, pictures attached to records are copied into one "files" folder under their own file name. If two records use different pictures that share a name, such as photo.png from two folders, the second copy replaces the first and the first record shows the wrong picture. Such pictures should both be kept, the later one under a numbered name like photo_2.png. A picture already in the folder with the same contents should be reused, and a file there with other contents, even from an earlier export, should stay untouched. Names without a clash stay as they are.

In the KMZ branch of AppendImageTag, the name of the copied picture comes from two things only: GetFileBaseName of the source path and its extension lowered by KmlLowerExt. The folder the picture comes from is dropped. KmlCopyFile then writes to folder + name without asking whether something is already there, and its own comment says that an existing target is truncated as soon as it is opened. So two different pictures with one file name end up as one file.

Take record 1 with /a/photo.png and record 2 with /b/photo.PNG, where the pictures differ. Today both give the name "photo.png". The second copy overwrites the first, so the picture of record 1 is lost and its balloon shows the picture of record 2. No message appears, because both copies succeed. Cameras number their files alike, so users who keep one folder per survey day can probably run into this easily.

What I want is that the first picture keeps "photo.png" and the second becomes "photo_2.png". The number goes between the base name and the extension, so the file type stays recognisable. If "photo_2.png" is also taken by something else, the search goes on with "photo_3.png". The same rule covers a picture whose real name is photo_2.png and which arrives after the numbered one: it finds its name taken and becomes "photo_2_2.png".

A taken name alone must not lead to a number, because several records may well point to one picture. If every use after the first got its own copy, the KMZ would grow with each record. So the question is whether the file already there holds the same picture. I answer it by comparing contents. If a third record names /b/photo.PNG again, the search passes "photo.png", which differs, finds "photo_2.png" equal and uses it without copying. Two equal pictures from different folders share one file as well, which is harmless.

The other way would be to remember which source path got which name. That needs a table that lives as long as the document, so a new member of KmlWriter and a change to its header, and it would have to be reset for each document. Comparing contents needs no state at all. It also gives the right answer for files that a table would know nothing about, such as leftovers in the folder.

The cost is acceptable. For a repeated picture, the present code reads the source and writes it out again, while the new code reads two files and writes nothing. For different pictures of one name, vn::FileSize usually settles the matter before either file is opened. If the sizes happen to match, the comparison stops at the first block that differs. Only a long run of different pictures with the same name needs many checks, and most of those end at the size.

Failures should look as they do now. KmlSameContents returns false when either file cannot be opened or read to its end, so doubt leads to another name and not to a wrong picture. If the source itself is unreadable beyond the header that Ras::ProbeImageFile has already accepted, the search still ends at the first free name, KmlCopyFile fails there, and the existing message appears. I test for a taken name with vn::IsRegularFile instead of vn::PathExists. A folder that happens to be called photo.png therefore does not count as a picture, and the copy onto it fails with the message as before.

One difference shows when the "files" folder already holds pictures from an earlier export. Today a changed photo.png replaces the old one; afterwards the old one stays and the new one becomes "photo_2.png". I accept this, because the writer cannot tell such a leftover from a picture that an earlier record of this document uses. For a KMZ the folder is probably a fresh temporary one, so it should seldom matter, but that still has to be checked in the code that packs the KMZ.

At the point of use, little changes. The constant name keeps its identifier, and the image source is probably built from it further down, so the tag should follow the chosen name by itself. KmlCopyFile keeps its behaviour, and only its comment now says that the caller has to choose a free name. The comparison needs std::memcmp, hence the include of cstring.

A test should export two points in KMZ mode whose pictures have the same name and different contents in two folders. It should check that both files exist with their own bytes and that each placemark refers to the right one. A third point that repeats the second picture should add no "photo_3.png". A single picture with the extension ".PNG" should still arrive as ".png" without a number. The files must probably be real pictures, since the writer looks at their size for the image tag.

@@ -5,13 +5,15 @@
  * passes: SelectRecords chooses the records, their longitude shifts and style keys, then the
  * styles and the placemarks that refer to them are put out. Write errors are only remembered along
  * the way and decide in WriteFooter whether the file is kept. Attribute texts are handled as CP932
- * and converted to UTF-8 just before output.
+ * and converted to UTF-8 just before output. For a KMZ the pictures of the records are gathered in
+ * one "files" folder, where different pictures of the same name are told apart by a number.
  */
 #include "userlayer/io/KmlWriter.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "exchange/ExportPositions.h"
@@ -144,7 +146,8 @@
 }
 
 // Copies in 64 KB blocks and deletes the target if anything fails, so no partial picture stays
-// behind. An existing target is truncated as soon as it is opened.
+// behind. An existing target is truncated as soon as it is opened, so the caller has to choose a
+// free name.
 bool KmlCopyFile(const std::string& from, const std::string& to) {
   FILE* in = vn::OpenFile(from.c_str(), "rb");
   if (!in) return false;
@@ -177,6 +180,46 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return e;
+}
+
+// Whether two files hold the same bytes; false as well when one of them cannot be read to its end.
+bool KmlSameContents(const std::string& a, const std::string& b) {
+  // Different sizes settle most cases without opening either file.
+  const std::int64_t size = vn::FileSize(a.c_str());
+  if (size < 0 || vn::FileSize(b.c_str()) != size) return false;
+  FILE* first = vn::OpenFile(a.c_str(), "rb");
+  if (!first) return false;
+  FILE* second = vn::OpenFile(b.c_str(), "rb");
+  if (!second) {
+    std::fclose(first);
+    return false;
+  }
+  char buf1[32 * 1024];
+  char buf2[32 * 1024];
+  bool same = true;
+  for (;;) {
+    const std::size_t n = std::fread(buf1, 1, sizeof buf1, first);
+    if (std::fread(buf2, 1, sizeof buf2, second) != n || std::memcmp(buf1, buf2, n) != 0) same = false;
+    if (n < sizeof buf1 || !same) break;
+  }
+  same = !std::ferror(first) && !std::ferror(second) && same;
+  std::fclose(first);
+  std::fclose(second);
+  return same;
+}
+
+// The name a picture gets in the folder: its own with the extension in lower case, or, when another
+// picture has that name, the first usable one of "photo_2.png", "photo_3.png" and so on. `present`
+// tells that the folder already holds this picture under the returned name.
+std::string KmlPictureName(const std::string& folder, const std::string& picture, bool& present) {
+  const std::string base = GetFileBaseName(picture.c_str());
+  const std::string ext = KmlLowerExt(GetFileExt(picture.c_str()));
+  std::string name = base + ext;
+  for (int n = 2;; ++n) {
+    present = vn::IsRegularFile((folder + name).c_str());
+    if (!present || KmlSameContents(picture, folder + name)) return name;
+    name = base + KmlFormat("_%d", n) + ext;
+  }
 }
 
 // A local file as a file URL: "file://" before an absolute POSIX path, "file:///" before anything else.
@@ -684,8 +727,11 @@
     // The result is not checked: the folder may exist from an earlier record, and a real failure
     // shows up in the copy.
     vn::MakeDirectory(folder.c_str());
-    const std::string name = GetFileBaseName(picture.c_str()) + KmlLowerExt(GetFileExt(picture.c_str()));
-    if (!KmlCopyFile(picture, folder + name)) {
+    // Records may share a picture, which is then copied once; different pictures of the same name
+    // from several folders each keep their own file.
+    bool present = false;
+    const std::string name = KmlPictureName(folder, picture, present);
+    if (!present && !KmlCopyFile(picture, folder + name)) {
       ShowLastErrorMessage(FormatMessageText("コピーに失敗しました。%s"_sj, picture.c_str()).c_str());
       return false;
     }
